On a contact sheet, `pasteTile` draws the label at the tile's bottom left whatever its length. A label wider than the tile stops at the right edge, often in the middle of a letter, and nothing shows that text is missing, so two long labels that differ only near the end look the same and complete. A label that does not fit should be shortened between characters and end in "...". Labels that fit must look exactly as they do today. So must labels in a tile too narrow even for the dots, and a missing font must still be reported as it is now.

`pasteTile` wraps the tile's rectangle of the sheet as its own `ImageBuf`, scales or copies the tile into it, and then calls `render_text` with the label exactly as it came. The text starts `fontSize / 2` columns from the left, and nothing compares its length with `width`. Because `to` covers only this rectangle, a long label does not reach the neighbouring tile. It simply stops at the last column, wherever in a letter that falls. The call still succeeds and the function returns an empty string, so the caller has no sign that part of the label is gone.

Take a tile 160 columns wide with a font size of 16, and suppose for the arithmetic that each letter advances 10 columns. A label of 24 letters starts at column 8 and needs 240 columns, but only 152 remain. Today the sheet shows 15 letters and a sliver of the sixteenth. With the new code the room is 160 - 8 - 2 = 150 columns. If the three dots take about 15, then 13 letters and the dots need 145 and fit, while 14 letters need 155 and do not. The tile shows 13 letters followed by "...". A label of 10 letters needs 100 columns and is drawn unchanged.

The 2 in that sum is the shadow already passed to `render_text`, which spreads that many pixels beyond the letters. I could also keep a right margin equal to the left one, which would look more symmetrical. That would shorten labels which are completely visible today, though, and I want to change only those that lose something. So the limit is the tile's real edge, less the shadow.

Shrinking the font until the label fits is the other obvious way, but labels on one sheet would then have different sizes, and a long one could become unreadable. Counting characters against an assumed letter width would be cheaper, but DejaVuSans is proportional, so the count would be wrong in both directions. OpenImageIO offers `text_size` beside `render_text`, and it measures with the same font and size. Its box is relative to where the text starts, so `xend` is the number of columns needed from that point. The font name and shadow become shared constants, so that measuring and drawing cannot drift apart.

The cut has to respect UTF-8. In a label containing é, stored as the bytes 0xC3 0xA9, a cut between the two would leave a broken sequence in front of the dots. I collect only positions whose byte is not a continuation byte, that is, where the top two bits are not 10. A longer beginning followed by the dots is never narrower than a shorter one, so `std::partition_point` can find the longest that fits with a handful of measurements. Dropping one character at a time would measure the text once for every character removed.

Two extremes need a decision. If not even the first character fits beside the dots, the dots alone are drawn, which still says that a label exists. If the dots themselves are too wide, shortening has nothing useful to offer, so the label goes to `render_text` whole and is clipped as it is today. An empty label has no position to cut at and comes back empty.

A missing font must keep its present path. `text_size` then returns a region whose `defined()` is false, and I treat that as fitting. The untouched label reaches `render_text`, which fails as before, and the first line of its error is returned to the caller. The interface promises the reason for a missing label as the return value, so the measuring step should neither throw nor invent a message of its own.

A test should paste a tile with a short label and check that its pixels match a direct `render_text` call with the same arguments. Another should paste a long label and check that the rightmost columns match the tile without a label wherever the shortened text ends before them. A label of two-byte characters deserves a case too, compared with the expected shortened string drawn directly. Any existing reference sheet with an overlong label will probably change, and that still has to be checked. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "OiioCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -12,11 +14,41 @@
 
 namespace {
 
+// How a tile's label is drawn: its font, the shadow around its letters in pixels, and what ends
+// a label that is cut short.
+constexpr const char* kLabelFont = "DejaVuSans";
+constexpr int kLabelShadow = 2;
+constexpr const char* kEllipsis = "...";
+
 // An ImageBuf over a rectangle of a world's own memory: 8-bit A, R, G, B, rows rowbytes apart.
 OIIO::ImageBuf wrap(const HostWorld& world, int x, int y, int width, int height) {
     const PF_LayerDef* def = world.def();
     uint8_t* origin = static_cast<uint8_t*>(def->data) + static_cast<size_t>(y) * def->rowbytes + 4 * x;
     return OIIO::ImageBuf(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::UINT8), origin, 4, def->rowbytes);
+}
+
+// Whether `text` takes no more than `room` columns from where it starts. Text that cannot be
+// measured (no such font) passes, so that drawing it gives the reason.
+bool labelFits(const std::string& text, int fontSize, int room) {
+    const OIIO::ROI box = OIIO::ImageBufAlgo::text_size(text, fontSize, kLabelFont);
+    return !box.defined() || box.xend <= room;
+}
+
+// `label` itself when it fits in `room` columns, else its longest beginning that fits with the
+// ellipsis after it. Where not even the ellipsis fits, the label stays whole and the edge clips it.
+std::string fitLabel(const std::string& label, int fontSize, int room) {
+    if (labelFits(label, fontSize, room)) return label;
+    // The label is UTF-8: it may be cut only where a character starts.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<uint8_t>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so the cuts that fit all come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return labelFits(label.substr(0, cut) + kEllipsis, fontSize, room);
+    });
+    if (tooWide == cuts.begin()) return label;
+    return label.substr(0, *(tooWide - 1)) + kEllipsis;
 }
 
 }  // namespace
@@ -50,9 +82,11 @@
                                                                          : OIIO::ImageBufAlgo::resize(to, from);
     if (!copied) throw std::runtime_error("cannot scale a tile: " + OiioInput::firstLine(to.geterror()));
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!OIIO::ImageBufAlgo::render_text(to, fontSize / 2, height - fontSize / 2, label, fontSize, "DejaVuSans",
-                                         white, OIIO::ImageBufAlgo::TextAlignX::Left,
-                                         OIIO::ImageBufAlgo::TextAlignY::Baseline, 2)) {
+    const int margin = fontSize / 2;
+    const std::string shown = fitLabel(label, fontSize, width - margin - kLabelShadow);
+    if (!OIIO::ImageBufAlgo::render_text(to, margin, height - margin, shown, fontSize, kLabelFont, white,
+                                         OIIO::ImageBufAlgo::TextAlignX::Left,
+                                         OIIO::ImageBufAlgo::TextAlignY::Baseline, kLabelShadow)) {
         return OiioInput::firstLine(to.geterror());
     }
     return "";
